The gesture system test leaves several of its claims unproven. The stroke drawn while gestures are off is never repeated with gestures on, so its silence could have another cause. The leftward stroke is checked only by its log line, although it should bring the main menu back. A leftover trail is looked for at a single pixel, and strokes in a direction that gestures.ini does not name are not covered. Please have the test settle these points, so that a regression in gesture handling shows up at the step where it happens. Existing checks must stay.

The weakest step is the one with gestures off. It draws `Stroke(p, 100, 300)`, which runs along y = 100, clear of the button. The stroke that is expected to work is a different one: it is sent by hand along y = 300 and starts on the button. The test therefore never shows that the y = 100 stroke can run anything. If strokes on the empty part of the main menu were ignored altogether, the gestures-off step would still look correct.

The cure is a control: the identical call, made on the same main menu with gestures on, must load the second screen. That needs a way back to the main menu, and the leftward stroke should provide it, because its line in gestures.ini is `exit`. At present the test only waits for `Executing: exit` and then stops the program. A logged command whose screen stayed up would pass. I want the frame to show `kBase` again after that stroke, and then to repeat the rightward one.

The control cannot rely on `WaitForLog`. That function returns as soon as any log text equals the line, and `Executing: load;second.skin` is already in the log by then. The frame does distinguish the two moments: it is `kBase` after the exit and turns to `kSecond` only when the second load has happened. I therefore wait for the colour first and then expect a count of 2 for that log line. The earlier expectation of a count of 1 is evaluated before this point, so it keeps its meaning.

The gestures-off step also reports its failure late. A load caused by that stroke only shows up in the count taken after the working stroke, and by then `WaitForLog` could already have been satisfied by the wrong load. Checking that the load is absent right after `Executing: gestureson` appears puts the failure where it belongs. The `gestureson` command is sent after the stroke, so its log line is a reasonable marker that the stroke has been dealt with. This assumes that the program handles bus packets in order, which the present test probably relies on already.

The trail check reads one pixel, (100, 300), which is where the stroke starts. A trail that was cleared at its start but survived at x = 200 would pass. I check every x from 100 up to but not including 300 on the same row of the same frame. The old pixel is the first one in that range, so nothing is loosened. I leave out x = 300 because the pointer is released there, and a mark at the pointer's resting place would be a different matter from a trail. The loop uses `ASSERT_EQ` with the x in its message, so a surviving trail gives one failure instead of up to 200.

The missing direction gets a test of its own. gestures.ini has lines for `E` and `W` only, so a vertical stroke should run neither command. Drawing it at x = 600 keeps it away from the button, which starts at x = 80 and is 300 wide. To know when the log can be read, I send `setvar;drawn;1` afterwards and wait for its line. Then I expect no load, no exit and no button press. A rightward stroke at the end must still load the second screen, because otherwise a program that had stopped reading pointer input would pass as well.

`Stroke` cannot draw that, since its lambda fixes the y coordinate at 100. I could write the packets out by hand, as the stroke on the button does, but two more of those would bury the point of the test. Instead I give the general work to a helper that takes both end points, and keep `Stroke` as the case along y = 100. Its existing calls then stay as they are. For `Stroke(p, 100, 300)` the present lines send moves to 166, 233 and 300 at y = 100. The new lines send exactly the same, because the y term is 100 plus zero each time.

For the downward stroke from (600, 100) to (600, 400), the general helper gives moves to y = 200, 300 and 400 with x held at 600. The upward one gives 300, 200 and 100. Both keep the pace of 30 ms and the three moves, so they differ from the working strokes in direction and position, not in manner.

Waiting for a screen colour now happens in several places, so I add a small predicate helper around `FrameWhen`. That function hands back the last frame taken when its check never holds, so the helper has to test the returned frame again instead of treating any frame as success. It reads the middle of the 800 by 480 picture, which is (400, 240), the same pixel the test already uses for the second screen. The existing `FrameWhen` call stays, because the trail check needs the frame itself.

What remains to be confirmed in a run is that `exit` on the second screen returns to the main menu and does not end the program. The log line alone does not settle that, and `Stop()` returning 0 probably would not either. Asserting the `kBase` frame is what pins it down. The opening comment should also name the leftward stroke and the direction without a line, since it serves as the summary of what the test covers.

@@ -1,8 +1,9 @@
 // The real program, headless, with a gestures.ini in its (Legacy) program
 // folder: pointer input over the bus draws strokes on the main menu. A
 // stroke to the right runs its line's command and the frame then shows the
-// screen it loads; a stroke that barely moves runs nothing, nor does one
-// drawn while gestures are off, nor the button the stroke began on.
+// screen it loads; one to the left leaves that screen again. A stroke that
+// barely moves runs nothing, nor does one drawn while gestures are off, nor
+// one in a direction without a line, nor the button the stroke began on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,22 +37,35 @@
                                 "B,80,280,300,60,\"setvar;pressed;1\"\r\n");
   p.dir.Write("skin/second.skin",
               "DASHWRIGHT SKIN\r\nSKINNAME=Second\r\nsecond.bmp,second.bmp,second.bmp,second.bmp\r\n");
-  // The Legacy layout: the config folder is the program's.
+  // The Legacy layout: the config folder is the program's. Strokes up and
+  // down have no line.
   p.dir.Write("gestures.ini", "// strokes and their commands\r\n\"load;second.skin\",E\r\n  \"exit\",W  \r\n");
   return p.Start(options);
 }
 
-// A stroke along y = 100 (clear of the button) from x0 to x1 in three
-// moves, 30 ms apart.
-int Stroke(ProgramLauncher& p, int x0, int x1) {
-  const auto at = [](const char* what, int x) { return std::string(what) + " " + std::to_string(x) + " 100"; };
-  std::vector<std::string> args = {"--pace", "30", "--input", at("down", x0)};
-  for (int i = 1; i <= 3; ++i) args.insert(args.end(), {"--input", at("move", x0 + (x1 - x0) * i / 3)});
-  args.insert(args.end(), {"--input", at("up", x1)});
+// A straight stroke from (x0, y0) to (x1, y1) in three moves, 30 ms apart.
+int StrokeBetween(ProgramLauncher& p, int x0, int y0, int x1, int y1) {
+  const auto at = [](const char* what, int x, int y) {
+    return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
+  };
+  std::vector<std::string> args = {"--pace", "30", "--input", at("down", x0, y0)};
+  for (int i = 1; i <= 3; ++i)
+    args.insert(args.end(), {"--input", at("move", x0 + (x1 - x0) * i / 3, y0 + (y1 - y0) * i / 3)});
+  args.insert(args.end(), {"--input", at("up", x1, y1)});
   return p.Send(args);
 }
 
+// One along y = 100 (clear of the button) from x0 to x1.
+int Stroke(ProgramLauncher& p, int x0, int x1) { return StrokeBetween(p, x0, 100, x1, 100); }
+
 uint32_t Rgb(const platform::Surface& f, int x, int y) { return f.Pixel(x, y) & 0xFFFFFFu; }
+
+// Whether the frame comes to show colour in its middle.
+bool Shows(ProgramLauncher& p, uint32_t colour) {
+  const auto shows = [colour](const platform::Surface& f) { return Rgb(f, kW / 2, kH / 2) == colour; };
+  const auto frame = p.FrameWhen(shows);
+  return frame && shows(*frame);
+}
 
 TEST(GestureSystem, AStrokeRunsItsCommandAndOnlyAStrokeThatCountsDoes) {
   ProgramLauncher p;
@@ -69,6 +83,7 @@
   ASSERT_EQ(Stroke(p, 100, 300), 0);
   ASSERT_EQ(p.Send({"gestureson"}), 0);
   ASSERT_TRUE(p.WaitForLog("Executing: gestureson"));
+  ASSERT_TRUE(p.LogStarting("Executing: load;second.skin").empty()) << "a stroke drawn while off ran its line";
 
   // The stroke the reviewer draws: down at 100, moves to 160, 220 and 300.
   ASSERT_EQ(p.Send({"--pace", "30", "--input", "down 100 300", "--input", "move 160 300", "--input", "move 220 300",
@@ -78,7 +93,8 @@
   auto frame = p.FrameWhen([](const platform::Surface& f) { return Rgb(f, 400, 240) == kSecond; });
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(Rgb(*frame, 400, 240), kSecond);
-  EXPECT_EQ(Rgb(*frame, 100, 300), kSecond) << "no trail left behind";
+  for (int x = 100; x < 300; ++x)
+    ASSERT_EQ(Rgb(*frame, x, 300), kSecond) << "a trail left behind at x = " << x;
   EXPECT_EQ(p.LogStarting("Executing: load;second.skin").size(), 1u)
       << "neither the short stroke nor the one drawn while off ran it";
   EXPECT_EQ(p.LogStarting("Executing: setvar;pressed;1").size(), 1u) << "the stroke kept the button from running";
@@ -86,6 +102,31 @@
   // Leftwards on the second screen: its line runs.
   ASSERT_EQ(Stroke(p, 500, 200), 0);
   ASSERT_TRUE(p.WaitForLog("Executing: exit"));
+  ASSERT_TRUE(Shows(p, kBase)) << "the main menu is back";
+
+  // The very stroke that ran nothing while gestures were off.
+  ASSERT_EQ(Stroke(p, 100, 300), 0);
+  ASSERT_TRUE(Shows(p, kSecond));
+  EXPECT_EQ(p.LogStarting("Executing: load;second.skin").size(), 2u);
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+TEST(GestureSystem, AStrokeInADirectionWithoutALineRunsNothing) {
+  ProgramLauncher p;
+  ASSERT_TRUE(StartWithGestures(p));
+
+  // Straight down and straight up, right of the button; the command sent
+  // after them is logged once they have been dealt with.
+  ASSERT_EQ(StrokeBetween(p, 600, 100, 600, 400), 0);
+  ASSERT_EQ(StrokeBetween(p, 600, 400, 600, 100), 0);
+  ASSERT_EQ(p.Send({"setvar;drawn;1"}), 0);
+  ASSERT_TRUE(p.WaitForLog("Executing: setvar;drawn;1"));
+  for (const char* command : {"load;second.skin", "exit", "setvar;pressed;1"})
+    EXPECT_TRUE(p.LogStarting(std::string("Executing: ") + command).empty()) << command;
+
+  // A stroke that has a line still runs it.
+  ASSERT_EQ(Stroke(p, 100, 300), 0);
+  EXPECT_TRUE(Shows(p, kSecond));
   EXPECT_EQ(p.Stop(), 0);
 }
 
